Starting to add a key or an employee and ending up with no card open loses the current selection. Cancelling the key window leaves the selected key's code, type and number at 0. An employee card that does not open leaves the current class on the employee instead of the division. An exception on the way also skips the return to view mode. Whenever either add command ends without an open card, the current class and the selected record of the added class should be as they were before it, with view mode restored and the tree enabled, so that the next command acts on the right record.

Both add commands write to the shared state before they know whether a card will open. AddEmployeeCommand sets CurrentClassId to cls::Employee and zeroes the three employee cells of CurrentSelection, and only later asks for the card. AddKeyCommand calls the reader first and sets CurrentClassId to cls::Key once there is an identifier. ReadKeyThroughKeyWindow, which the program installs as its reader at start-up, zeroes the key's code, type and number before the window is even shown.

When no card results, the only cleanup is GiveBack. It sets EditState to StateView and enables the tree window, and that is all it does. The class and the cells stay as the abandoned command left them, although the user has done nothing in the tree to change the selected record.

Take a key with code 41, type 2 and number 7 selected, and a user who starts a new key and closes the key window. Under the present lines the loop in ReadKeyThroughKeyWindow turns those cells into 0, 0 and 0, the reading comes back empty, and AddKeyCommand calls GiveBack and returns true. The selection now holds code 0 for the key. Under the new lines the three values are remembered before the reader runs, and the cells hold 41, 2 and 7 again when the command returns.

The employee command shows the other half of the problem. With a division selected, CurrentClassId is probably 18, the value of cls::Division. If LoadSelectedCard returns nullptr, the present code leaves CurrentClassId at 9, the value of cls::Employee, with employee code 0. A later command that reads the current class would then work on an employee that does not exist. With the new lines CurrentClassId is 18 again and the employee cells have the values they had before.

There is a third way for a command to end, and GiveBack does not cover it at all. The window registry passes an exception from a card's load on to the caller, and the reader can throw as well. GiveBack is called by hand in the branches that return normally, so an exception goes past it. The card's own unload may repair part of the state in some of these cases, but that would have to be checked, and it cannot help when the reader throws before there is any card.

I could extend GiveBack with parameters for the old class and cells and keep calling it in each branch. That would mend the cancel and the missing card, but an exception would still need a catch block in both commands, and each future early return would have to remember the call. A small scope object suits this code better. MainWindowHold already works that way for the main window's lock, so the idiom is familiar in these very functions. The object is called AddAttempt. It remembers the state in its constructor and restores it in its destructor unless the command reports that a card has opened.

I restore just the current class and the three cells of the class being added, not the whole of CurrentSelection. Copying the whole array back would be shorter, but it would also overwrite anything that other code legitimately changed for other classes while the key window or the card's load was running. The employee command touches the Division column only to write back the value it read, so that column needs no restoring.

The position of the object in each function matters. It has to exist before Reader()() is called, because the reader is what clears the key's cells, and in AddEmployeeCommand it has to exist before CurrentClassId is assigned. It also has to be declared after the main window's hold. Locals are destroyed in reverse order, so the selection is restored and the tree is asked enabled while the hold still lasts. That is the order the explicit GiveBack calls have today, and the tree becomes usable only after its selection is right again.

On success I call CardOpened before Show, not after it. Once the load has returned a card, the card works with the new class, the new cells and the edit state, so resetting them underneath it would be wrong even if showing the window failed. From then on the state belongs to the card, and closing the card is what should give it back.

A destructor that runs during unwinding must not throw. SelectionArray raises an error for a cell outside its columns, so both the constructor and the destructor ask Contains first, as the loop in ReadKeyThroughKeyWindow does. Beyond that the destructor assigns integers and calls GiveBack, which looks up a form and enables it. The object is not copyable, since a copy would restore the state twice.

ReadKeyThroughKeyWindow keeps clearing the cells, and it has to. The window reports a virtual key's number or an existing key's code through those cells, and a leftover value from the selected key would pass for an answer. Restoring inside the reader would also miss the failures that happen after it returns. I only add to its comment that the add command puts the earlier key back, so that nobody takes the clearing for the loss itself. The comment at the top of the file needs new wording too, because it says that each path without a card calls GiveBack and mentions neither the selection nor exceptions.

The return values do not move. AddKeyCommand still returns false when there is no reader, and that check comes before anything is remembered or changed. A cancel and a card that closed itself still return true. What a caller can notice is the state after a command without a card: the class and the cells are the earlier ones, and an exception still reaches the caller but now leaves StateView and an enabled tree behind it.

A test should select a key with three distinct non-zero values, install a reader that zeroes the cells and returns an empty reading, and expect the values, the class and StateView after AddKeyCommand. A second reader that throws should give the same state once the exception is caught. For employees, a card factory whose load fails, with a division selected, should leave CurrentClassId on the division. One case with a card that does open should pin that CurrentClassId stays cls::Key and EditState stays StateNew, so that the restoring never reaches a live card.

@@ -1,9 +1,11 @@
 /*
  * The context-menu commands that open key and employee cards, and the registration of their forms.
  * AddKeyCommand runs the installed key reader. From the reading it puts the shared state into edit
- * for a known key or into new with the preset number, then loads CFKey with the identifier. Each
- * path that ends with no card open calls GiveBack, which returns the edit state to view and
- * re-enables the tree window. The main window stays held while a command runs.
+ * for a known key or into new with the preset number, then loads CFKey with the identifier. An add
+ * command that ends with no card open (a cancel, a card that closes itself while loading, an
+ * exception) puts the current class and the selected record of the added class back as it found
+ * them, returns the edit state to view and re-enables the tree window; AddAttempt sees to it. The
+ * main window stays held while a command runs.
  */
 #include "editors/key_commands.h"
 
@@ -46,6 +48,40 @@
   if (QWidget* w = ui::FindForm(tree)) ui::SetWindowEnabled(w, true);
 }
 
+// One add command, from its start until its card is open. The command changes the current class and
+// the cells of the class it adds before it knows whether a card will open. Unless CardOpened is
+// called, the destructor puts both back as they were at the start and calls GiveBack, whether the
+// command returns or throws. It is declared after the main window's hold, so that the selection is
+// right again before the tree comes back.
+class AddAttempt {
+ public:
+  explicit AddAttempt(int classId) : classId_(classId), currentClassId_(core::Shared().CurrentClassId) {
+    const model::SelectionArray& selection = core::Shared().CurrentSelection;
+    for (int row = 0; row < model::SelectionArray::kRows; ++row)
+      if (selection.Contains(row, classId_)) cells_[row] = selection(row, classId_);
+  }
+  ~AddAttempt() {
+    if (cardOpened_) return;
+    core::SharedState& s = core::Shared();
+    s.CurrentClassId = currentClassId_;
+    // A cell outside the array would raise, which a destructor must not do.
+    for (int row = 0; row < model::SelectionArray::kRows; ++row)
+      if (s.CurrentSelection.Contains(row, classId_)) s.CurrentSelection(row, classId_) = cells_[row];
+    GiveBack();
+  }
+  AddAttempt(const AddAttempt&) = delete;
+  AddAttempt& operator=(const AddAttempt&) = delete;
+
+  // The card is loaded: the shared state is the card's from now on.
+  void CardOpened() { cardOpened_ = true; }
+
+ private:
+  const int classId_;
+  const int currentClassId_;
+  std::int32_t cells_[model::SelectionArray::kRows] = {};
+  bool cardOpened_ = false;
+};
+
 }  // namespace
 
 void SetKeyReader(KeyReader reader) { Reader() = std::move(reader); }
@@ -54,7 +90,8 @@
   core::SharedState& s = core::Shared();
   // The window sets the key's number for a virtual key, and for a password
   // the panel already has (opened for editing) the key's code and the edit
-  // state; nothing of an earlier key may stand for either.
+  // state; nothing of an earlier key may stand for either. AddKeyCommand
+  // puts the earlier key back when no card opens.
   for (int slot : {model::sel::Code, model::sel::Type, model::sel::Number})
     if (s.CurrentSelection.Contains(slot, cls::Key)) s.CurrentSelection(slot, cls::Key) = 0;
   s.EditState = model::EditStateKind::StateView;
@@ -81,11 +118,10 @@
   if (!Reader()) return false;
   core::SharedState& s = core::Shared();
   const library::MainWindowHold lock = library::HoldMainWindow();
+  // Made before the reader runs: the reader may clear the selected key's cells.
+  AddAttempt attempt(cls::Key);
   const KeyReading r = Reader()();
-  if (r.identifier.empty()) {
-    GiveBack();
-    return true;
-  }
+  if (r.identifier.empty()) return true;
   s.CurrentClassId = cls::Key;
   if (r.existingKey != 0) {
     s.EditState = model::EditStateKind::StateEdit;
@@ -104,10 +140,8 @@
     key->Identificator = identifier;
     return key;
   });
-  if (!card) {
-    GiveBack();
-    return true;
-  }
+  if (!card) return true;
+  attempt.CardOpened();
   Show(card);
   return true;
 }
@@ -116,6 +150,7 @@
   core::SharedState& s = core::Shared();
   const std::int32_t division = s.CurrentSelection(model::sel::Code, cls::Division);
   const library::MainWindowHold lock = library::HoldMainWindow();
+  AddAttempt attempt(cls::Employee);
   s.CurrentClassId = cls::Employee;
   // The new employee starts with every one of its slots at 0, and the current division is written
   // back unchanged.
@@ -124,10 +159,8 @@
   s.EditState = model::EditStateKind::StateNew;
   forms::SelectCardForm();
   QWidget* card = forms::LoadSelectedCard();
-  if (!card) {
-    GiveBack();
-    return;
-  }
+  if (!card) return;
+  attempt.CardOpened();
   Show(card);
 }
 
